The stress mode of the tool call benchmark always starts 24 calls at a time in its default folder, so nobody can look for the load at which failures begin, or keep its workspaces elsewhere. It also rounds the number of calls up to whole rounds while reporting the number asked for.

Please let `stress N` take an optional number of calls at a time and an optional folder after it, make exactly N calls in each mode it runs, and state the load and the number of failures in each mode's heading. Counts below one should be refused with a usage message.

Stress mode exists to find what fails now and then under load, yet the load itself is fixed. `kStressAtOnce` is a constant of 24 inside the stress block, and the argument handling reads only `argv[2]` when `stressing` is true. A third argument is silently ignored, and `root` is always the default folder, because the folder argument is honoured only outside stress mode. Someone who wants to know whether a failure appears at 8 concurrent calls or only at 60 has to rebuild the program.

The count is also wrong for most values of N. The outer loop advances `done` by 24, and the inner loop always starts 24 threads, so the work is rounded up to a multiple of 24. With `stress 30`, the rounds begin at 0 and 24 and make 48 calls per mode, while the heading says 30 runs. With `stress 10` it makes 24 calls and says 10. A failure rate worked out from that heading is too high, and a configurable round size would make the error vary with the load, which is exactly the comparison the option is for.

I add two optional positional arguments after N: the calls at a time, with 24 as the default, and then the folder. Positional arguments match how runs and folder are already given, so an environment variable or a named flag would be a second convention for no gain. The order puts the load first because that is what people will vary most. `stress 48` keeps its present rounds of 24 and its present folder.

I keep the shape of the load: a round starts together and is joined before the next one begins. A pool of long-lived workers taking numbers from a counter would hold the concurrency steadier, but it would also change what the default exercises, since each call now runs on a fresh thread. Bounding the inner loop by `done + i < stress` as well as by `at_once` is enough to make the last round smaller. `stress 30` then makes 24 calls followed by 6, and the heading is true.

The mix of calls needs care once the round size varies. Today the Python skill is chosen when `i % 3 == 0`, where `i` is the position within the round. That gives one Python call in three only because 24 is divisible by 3. With one call at a time, `i` would always be 0 and every call would be a Python skill; with two at a time, half of them would be. I therefore choose by the call's number in the whole mode, `done + i`. For `stress 9 1` the Python calls are numbers 0, 3 and 6, and the other six are `pwd`. At 24 a time the choice is the same as now for every call.

Bad counts need an explicit refusal. A zero load would leave `done` at 0 forever, since the outer loop adds `at_once` each time, and a negative one would never reach N either. An N that `std::atoi` turns into 0 is awkward already: `stress > 0` is false, so the stress block is skipped with `runs` at 30, and the program presumably goes on to the ordinary measurements. I check both numbers right after reading them, print the usage to standard error and return 1. This also catches a folder written straight after N, as long as its name does not start with a number, because it reads as a load of 0.

The heading should carry what is needed to compare two loads, so it gives the calls at a time and the number of failed runs. The failures are already grouped by text in a map with a count for each, so the total is the sum of those counts, taken after all threads are joined and so without the mutex. The grouped lines below stay as they are, and the colon at the end of the heading appears only when such lines follow.

There is no natural unit test for a benchmark's `main`, so I would check it by hand: `stress 30` should make 30 calls per mode, `stress 9 1` should mix both kinds of call, and `stress 0` and `stress 10 0` should both print the usage and exit with 1. A very large load may still fail when the system refuses another thread. I leave that limit to the machine, since any cap I chose would be arbitrary.

@@ -14,8 +14,9 @@
 // Usage: bench_tool_call [runs] [folder]   (default 30 runs per case; the
 // folder holds the workspaces and the repository, made once and reused
 // when it is there; default /var/tmp/veltrin-bench-tool-call), or
-// bench_tool_call stress N: N calls, 24 at a time, in both modes, and the
-// words of every failure.
+// bench_tool_call stress N [at once] [folder]: N calls in each mode, started
+// so many at a time (default 24), how many failed and the words of every
+// failure; the folder is the same as above.
 // Prints medians and 90th percentiles in milliseconds.
 #include <fcntl.h>
 #include <unistd.h>
@@ -220,11 +221,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "stress N" runs N calls, many at a time, and lists what failed.
+  // "stress N [at once] [folder]" runs N calls, many at a time, and lists
+  // what failed.
   const bool stressing = argc > 2 && std::string(argv[1]) == "stress";
   const int stress = stressing ? std::atoi(argv[2]) : 0;
+  const int at_once = stressing && argc > 3 ? std::atoi(argv[3]) : 24;
+  if (stressing && (stress < 1 || at_once < 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_tool_call stress N [at once] [folder]\n"
+                 "N and the calls at once must be whole numbers of at least 1\n");
+    return 1;
+  }
   const int runs = !stressing && argc > 1 ? std::atoi(argv[1]) : 30;
-  const fs::path root = !stressing && argc > 2 ? fs::path(argv[2]) : fs::path("/var/tmp/veltrin-bench-tool-call");
+  // The folder comes last in both forms, after one number or after two.
+  const int folder_at = stressing ? 4 : 2;
+  const fs::path root =
+      argc > folder_at ? fs::path(argv[folder_at]) : fs::path("/var/tmp/veltrin-bench-tool-call");
   // The system's programs, as a desktop session finds them (not a version
   // manager's shims, which start a shell first).
   ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
@@ -274,19 +286,21 @@
   const std::string pwd = R"({"command":"pwd"})";
 
   if (stress > 0) {
-    // Many runs, `kStressAtOnce` at a time, in both modes: every failure
-    // and its words, to find what fails now and then under load.
-    constexpr int kStressAtOnce = 24;
+    // Many runs, `at_once` at a time, in both modes: every failure and its
+    // words, to find what fails now and then under load, and at which load.
     for (const std::optional<bool>& forced : {std::optional<bool>(), std::optional<bool>(false)}) {
       if (!forced && !confinement::namespaces_available()) continue;
       confinement::set_namespaces_for_testing(forced);
       std::map<std::string, int> failures;
       std::mutex mutex;
-      for (int done = 0; done < stress; done += kStressAtOnce) {
+      for (int done = 0; done < stress; done += at_once) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < kStressAtOnce; ++i) {
-          threads.emplace_back([&, i] {
-            auto error = (i % 3 == 0) ? call(python, "{}", empty_ws) : call(shell, pwd, empty_ws);
+        // The last round is smaller where the calls do not divide evenly.
+        for (int i = 0; i < at_once && done + i < stress; ++i) {
+          // Chosen by the call's number in the whole mode, not in its round:
+          // one in three is a Python skill whatever the size of a round.
+          threads.emplace_back([&, number = done + i] {
+            auto error = (number % 3 == 0) ? call(python, "{}", empty_ws) : call(shell, pwd, empty_ws);
             if (!error) return;
             std::lock_guard lock(mutex);
             ++failures[error->substr(0, 300)];
@@ -294,7 +308,10 @@
         }
         for (auto& thread : threads) thread.join();
       }
-      std::printf("%s: %d runs, failures:\n", forced ? "fallback" : "namespaces", stress);
+      int failed = 0;
+      for (const auto& [text, count] : failures) failed += count;
+      std::printf("%s: %d runs, %d at a time, %d failed%s\n", forced ? "fallback" : "namespaces", stress, at_once,
+                  failed, failed > 0 ? ":" : "");
       for (const auto& [text, count] : failures) std::printf("  %d x %s\n", count, text.c_str());
       std::fflush(stdout);
     }
